When the program crashes while another job has the terminal in the foreground, it still writes its leave sequence and sets the terminal's modes. This disturbs the job that is using the terminal. Setting the modes from the background can also suspend the program in the middle of the crash, so it hangs as a stopped job instead of ending with its signal and core dump.

A crash in the background should leave the terminal alone and should not be held up by a terminal suspension signal. A crash in the foreground should still give the terminal back.

When a crash signal arrives, `onCrashSignal` asks only whether `gTerminalFd` is at least 0. If it is, the handler writes the leave sequence, calls `tcsetattr` when `gHaveCrashModes` is set, and raises the signal again so that the default action ends the process. It never asks which job has the terminal at that moment. The comment on the suspension handler already states the rule that is missing here: in the background, the terminal is not the program's to give back or set.

Ignoring that rule does two kinds of harm. The leave sequence lands on the screen of whatever is in the foreground, usually a shell, and that sequence is meant to clear the line and show the main screen. Besides that, `tcsetattr` from a background process group makes the system send SIGTTOU to the group. This program answers SIGTTOU in the background by stopping itself, so the crash handler stops at that call. The signal raised at the end of the handler is not reached until somebody brings the job to the foreground.

Take a program in process group 4200 that dies of SIGSEGV while group 4100 is in the foreground, with saved modes prepared. Under the present lines `gTerminalFd >= 0` is true, the sequence is written over group 4100's screen, and `tcsetattr` brings SIGTTOU. A parent that waits with WUNTRACED sees a stopped child. Under the new lines `tcgetpgrp` gives 4100, which differs from 4200, so the handler goes straight to `raise` and the parent sees a child ended by SIGSEGV. If `tcgetpgrp` gives 4200 instead, the condition holds and the sequence and the modes go out as they do now.

The check needs care when `tcgetpgrp` fails. It returns -1 when, for example, the descriptor is not the controlling terminal of the process. In that case job control does not apply, so no SIGTTOU follows, and the present handler does give such a terminal back. Requiring equality with `getpgrp` would lose that. I therefore ask the opposite question in `anotherJobHasTerminal`: it is true only when the system names a foreground group and that group is not ours. For this reason I also do not reuse an equality test on the foreground group from the suspension side, where a failure can reasonably mean something else.

The check alone leaves a short gap, because the foreground group can change between `tcgetpgrp` and `tcsetattr`. A suspension signal can also arrive from outside while the handler runs in the background. So I also hold the signals in `kSuspendSignals` for as long as the crash handler runs. With SIGTTOU blocked, the system lets `tcsetattr` proceed rather than stopping the caller. In that rare race the modes are still set from the background, but the process goes on to end.

Holding those signals without the check would not be enough. The process would no longer stop, but the sequence and the modes would then always go to a terminal that another job is using. Ignoring SIGTTOU inside the handler would be a further call there for the same effect, whereas `sa_mask` is applied by the system before the handler's first instruction. `install` always empties that mask today, so it gets an optional set of signals to hold, and a call that passes three arguments still gets an empty mask.

Both `tcgetpgrp` and `getpgrp` are async-signal-safe, and the new check runs after `errno` is saved, so the handler's restoring of `errno` still covers it. Once the handler returns, the crash signal and a held suspension may both be pending. On Linux the crash signal should be delivered first, since the synchronous fault signals take precedence and SIGABRT has a lower number than the three suspension signals.

A test should use a pseudo-terminal as the controlling terminal and put the crashing child in a background process group. It should check that `waitpid` with WUNTRACED reports the crash signal and no stop, that the terminal receives no bytes, and that its modes are untouched. A second case with the child in the foreground should check that the leave sequence arrives and the saved modes are back. A third, with a terminal that is not the controlling one, would pin down the -1 result.

@@ -67,10 +67,15 @@
   wake();
 }
 
-void install(int signo, void (*handler)(int), int flags) {
+// The signals in held, when given, wait until the handler has returned, as
+// signo itself does.
+void install(int signo, void (*handler)(int), int flags, const sigset_t* held = nullptr) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  if (held != nullptr)
+    action.sa_mask = *held;
+  else
+    sigemptyset(&action.sa_mask);
   action.sa_flags = flags;
   ::sigaction(signo, &action, nullptr);
 }
@@ -88,6 +93,15 @@
   ::raise(signo);  // stopped here until continued
   ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::sigaction(signo, &held, nullptr);
+}
+
+// Whether another job has the terminal in the foreground. Not so when the
+// system names no foreground group (the terminal is not the controlling
+// one, say): job control then stops nobody for touching it.
+// Async-signal-safe.
+bool anotherJobHasTerminal() {
+  pid_t foreground = ::tcgetpgrp(gTerminalFd);
+  return foreground >= 0 && foreground != ::getpgrp();
 }
 
 // In the foreground with the terminal held, the wait is woken to give the
@@ -107,9 +121,13 @@
   errno = saved;
 }
 
+// Gives the terminal back, then lets the crash end the process. In the
+// background the terminal is left alone: the sequence would land on the
+// screen of the job that has it, and setting the modes would bring a TTOU,
+// which stops the process where it should end.
 void onCrashSignal(int signo) {
   int saved = errno;
-  if (gTerminalFd >= 0) {
+  if (gTerminalFd >= 0 && !anotherJobHasTerminal()) {
     int k = gLeaveInUse;
     if (gLeaveLengths[k] > 0)
       (void)!::write(gTerminalFd, gLeaveSequences[k], static_cast<std::size_t>(gLeaveLengths[k]));
@@ -117,7 +135,8 @@
   }
   errno = saved;
   // SA_RESETHAND has put the default action back: the signal raised again
-  // ends the process once this handler returns (a fault recurs at once).
+  // ends the process once this handler returns (a fault recurs at once),
+  // ahead of a suspension held back meanwhile.
   ::raise(signo);
 }
 
@@ -154,7 +173,14 @@
   stack.ss_sp = gCrashStack;
   stack.ss_size = sizeof gCrashStack;
   bool ownStack = ::sigaltstack(&stack, nullptr) == 0;
-  for (int s : kCrashSignals) install(s, onCrashSignal, SA_RESETHAND | (ownStack ? SA_ONSTACK : 0));
+  // A suspension waits while a crash is handled: the terminal may pass to
+  // another job after the handler has looked, and a process stopped halfway
+  // through its crash would stay until somebody continued it.
+  sigset_t suspensions;
+  sigemptyset(&suspensions);
+  for (int s : kSuspendSignals) sigaddset(&suspensions, s);
+  int crashFlags = SA_RESETHAND | (ownStack ? SA_ONSTACK : 0);
+  for (int s : kCrashSignals) install(s, onCrashSignal, crashFlags, &suspensions);
 
   ::signal(SIGXFSZ, SIG_IGN);
   ::signal(SIGPIPE, SIG_IGN);
